When writing the chosen lines to the request list fails part way, trying the same append again is refused because of the keys the first attempt wrote. The same choice should go through on a retry, while keys beyond Last holding a different line must still block it.

AppendToRequestList writes the new numbered keys one at a time and stops at the first write that fails, with Last still at the old end. The keys written before the failure stay in the settings. On the next attempt, the check before the writes finds the first of them in the range after Last and refuses the whole append. The check looks only at whether the key exists, so it cannot tell the program's own leftovers from a line that somebody else put there. The user then has to clean the settings file by hand before the same choice is accepted.

The check exists so that no existing value is overwritten. A key that already holds the line meant for it loses nothing when that line is written again, so comparing the value is enough. Removing the written keys after a failure would be the other route, but the settings store offers no call that deletes a key, and a clean-up write could fail for the same reason as the first one. I therefore keep the refusal for any different value and let an equal one pass. The comparison trims both sides, because blanks around a value probably do not survive a read of the file.

Take Last=40 and two chosen lines, "1,3,10,0;A" and "1,3,11,0;B", with no separator needed. The first attempt writes 041 and fails on 042. Today the retry stops at 041 and answers that the key 041 already exists beyond Last. With the value compared, 041 holds its own line and 042 is absent, so both are written and the append goes on to move Last to 42. If 041 holds "2,3,10,0;C" instead, the refusal and its text are the same as now.

A retry with another choice of lines is still refused when a leftover key differs from the new line at that number, which is right, since the program cannot know whose line it is. A caller also notices that a key typed by hand beyond Last no longer blocks the append if it holds exactly the expected line. A test should make the second write fail, repeat the same append and expect success, then repeat it with a different value in 041 and expect the refusal with that value untouched.

@@ -60,6 +60,12 @@
     return lines;
 }
 
+// Whether the key holds the line already, as an append that stopped half way leaves it. Blanks
+// around either text do not count.
+bool holdsLine(const Program& program, const std::string& key, const std::string& line) {
+    return Trim(program.LeggiIni("Parameters", key, "")) == Trim(line);
+}
+
 ListAppend refused(std::string message) { return {false, 0, 0, std::move(message)}; }
 
 }  // namespace
@@ -98,15 +104,18 @@
     // With Last=32760 and 10 new lines, newLast is 32770 and the append is refused.
     if (newLast > 32767) return refused("Troppe righe: Last sarebbe " + std::to_string(newLast));
     const auto keys = program.settings().store().keys(program.IniPath(), "Parameters");
-    // Any key already present in the new range refuses the whole append, so no existing value is
-    // overwritten.
+    // A key already present in the new range refuses the whole append, so no other value is
+    // overwritten. One that holds the very line meant for it does not: an earlier append whose
+    // writing failed leaves such keys after Last.
     for (int n = last + 1; n <= newLast; ++n)
         for (const std::string& key : keys)
-            if (key == ListLineKey(n))
+            if (key == ListLineKey(n) &&
+                !holdsLine(program, key, lines[std::size_t(n - last - 1)]))
                 return refused("La chiave " + key + " esiste già oltre Last (" + key + "=" +
                                program.LeggiIni("Parameters", key, "") +
                                "): nulla è stato scritto");
-    // A failed write stops here; Last still marks the old end.
+    // A failed write stops here; Last still marks the old end, and the same append can be tried
+    // again over the keys written so far.
     for (int n = last + 1; n <= newLast; ++n)
         if (!program.ScriviIni("Parameters", ListLineKey(n), lines[std::size_t(n - last - 1)]))
             return refused("Scrittura di " + ListLineKey(n) +
